In a firmware test file, a set or expect line handles a single byte or word of memory, and its address has to be a number or exactly a label. A buffer or table therefore takes one line per byte, with hand-computed addresses that go stale when the program moves.

I want `set bytes [BUFFER] "HELLO\r"` and `expect bytes [BUFFER] >01 >02 >03` to cover consecutive addresses, with each byte still identifiable by its own place. An empty text or a run past >FFFF should be an error. Label names should also accept an offset, as in `BUFFER+2`. Valid existing lines must keep their meaning.

The parser turns one line of a case into one Step. The general set/expect branch of `statement` reads an optional `word`, one place, an optional comparison and one value. It then insists on `words.size() == at + 1`, and the step is pushed once at the end of the function. Putting five characters into a buffer therefore takes five set lines, and checking them takes five expect lines.

The addresses are the second half of the problem. `value_of` hands the whole text to `address_of`, so a name can only mean the address of the label itself. The byte after `BUFFER` has to be written as a number, and that number is wrong as soon as the program is linked differently. The symbol file is supposed to spare test authors exactly that.

There may be something worse than inconvenience here. `address_of` reads a name as the assembler does, with six characters significant. `BUFFER` is six characters long, so `BUFFER+1` may well resolve to `BUFFER` today and drop the offset silently, while `BUF+1` is probably an unknown symbol. How `address_of` treats a `+` still has to be checked. In either case the parser should split the offset off before the lookup.

The feature needs a form that cannot be confused with existing lines. I could simply allow more values after a memory place, as in `expect [BUFFER] 1 2`. In an expect, however, two words after the place already mean a comparison and a value, so that line would need a guess. It would also make a mistyped comparison look like a symbol. A word in front of the place, `bytes`, sits beside the existing `word` and removes the ambiguity. Today `bytes` is passed to `place_of` as if it were a place, and since it is no register, flag or bracketed address it is probably refused, so no valid line should change its meaning.

The next question is how to represent the run. Step has a `codes` vector, but that is for a device, and a new kind of place would have to be understood by the code that plays the steps. A list of ordinary Byte steps needs nothing new there, because each one is the same step that a hand-written line gives. It also keeps the detail: an expect for the fourth byte carries the fourth byte's address and name, so a mismatch can be pinned to one byte.

That decides the control flow. `statement` builds one Step and appends it at the bottom, which does not suit a line that gives several. The `bytes` case therefore leaves early, right after the check that a test has begun, and `bytes_steps` appends its own steps. All its errors are found before the loop that appends, so a refused line leaves no half-built run in the case.

I also want the ordinary set/expect branch out of `statement`, because a second form of the same keywords makes that function harder to follow. `place_step` takes over the place, the comparison and the value. The present comparison chain yields `Equal` for an unknown operator and then repeats all five spellings in order to refuse it. `comparison_of` returns nullopt for an unknown operator instead, so each spelling stands once. The messages `unknown comparison`, `the states cannot be set` and `takes a place and a value` keep their wording and their order.

Take `set bytes [BUFFER] "HI"` with `BUFFER` at >3000. Under the present lines `at` stays 1, because the second word is not `word`, and `place_of` receives `bytes`, so the line gives no step. Under the new lines it gives two Set steps: >48 at >3000 with the text `[BUFFER]`, and >49 at >3001 with the text `[BUFFER+1]`. Writing `set bytes [BUFFER] >48 >49` gives the same two steps.

The text of each place matters, since Place documents it as the place as written. The first byte keeps what the author wrote. The later ones get a form the author could have written: `[BUFFER+1]` after a label, `[BUFFER+3]` when the line starts at `[BUFFER+2]`, and `[>3001]` when it starts at `[>3000]`. That is one reason to bring in the offset syntax together with the runs: otherwise the generated names would use a notation that the parser itself does not support.

For the offset itself, `offset_name` looks for a `+` after the first character and parses what follows with `link::parse_number`, so `BUFFER+2` and `BUFFER+>10` both work. A bad number behind the `+` is reported as an invalid offset. The sum is computed in `unsigned` and compared with `max` before it is narrowed. With `BUFFER` at >3000, `BUFFER+2` becomes >3002 for a limit of >FFFF, while a label at >FFFF plus 1 gives >10000 and is refused as too large instead of wrapping to >0000. The offset applies wherever `value_of` takes a name, which includes the value of an expect as well as a memory address. A plain number with a `+` behind it stays an invalid value, because adding two constants is something the author can do directly.

Quoted text has to come from the raw line, because the split into words stops at a `#` and loses spaces. `quoted_text` already does this for the serial port, with its escapes and its check of what follows the closing quote, so I reuse it. The search position is the end of the place word. That word starts with a bracket, and neither the keyword nor `bytes` contains one, so the first match in the line is the place itself. Even for `"#1"` the fourth word is a lone quote mark, which is enough to recognise the text form.

The value form reads the same byte list that follows a device name, so that loop becomes `codes_of` and both callers use it. The limit of >FF is unchanged. A device without codes is still allowed and expects that nothing was sent. A `bytes` line without any bytes would check nothing, so fewer than four words is an error, and so is an empty text. A place that is not a memory byte, such as a register, is refused with its own message.

The upper bound is the other edge. From `first->index` there are `0x10000 - index` addresses left, so a run from >FFFE may hold two bytes and a third is refused. The place index does wrap once after a run that ends at >FFFF, but that happens after the last step has been copied, so no step carries the wrapped value.

Tests should pin the steps of both forms, with address, value, kind and place text, for a label, a label with an offset and a numeric address. They should cover a text holding a space, a `#` and an escape, a run that ends exactly at >FFFF, and one that goes a byte beyond it. For offsets I want a label of six characters, a malformed offset and a sum above the limit. Ordinary set and expect lines deserve checks for all five comparisons and for an unknown one, since that code changes shape while its results must not.

@@ -1,10 +1,11 @@
 /*
  * Reads a test file in one pass and builds the TestFile that the runner plays. Each line goes to
  * statement, which splits it into words, recognises the keyword and either records a file or
- * appends a case or step. Names are turned into numbers on the spot, so a symbols line has to come
- * before the lines that use its labels, and board before the first test. A helper that finds an
- * error reports it with the current line and returns false or nullopt; callers just pass that up,
- * and the first error ends the parse.
+ * appends a case or its steps: one step for most lines, one for each byte of a bytes line. Names
+ * are turned into numbers on the spot, so a symbols line has to come before the lines that use its
+ * labels, and board before the first test. A helper that finds an error reports it with the
+ * current line and returns false or nullopt; callers just pass that up, and the first error ends
+ * the parse.
  */
 #include "sim/firmware_test_file.h"
 
@@ -33,6 +34,27 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Whether the text is meant as a number, sound or not; anything else is a name.
+bool starts_like_number(const std::string& text) {
+  return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '>');
+}
+
+// nullopt for a word that is no comparison.
+std::optional<Comparison> comparison_of(const std::string& op) {
+  if (op == "==") return Comparison::Equal;
+  if (op == "<") return Comparison::Less;
+  if (op == "<=") return Comparison::LessOrEqual;
+  if (op == ">") return Comparison::Greater;
+  if (op == ">=") return Comparison::GreaterOrEqual;
+  return std::nullopt;
+}
+
+// A name and what is added to its address, as BUFFER+2.
+struct OffsetName {
+  std::string name;
+  unsigned offset = 0;
+};
 
 // Good for one parse: the result is moved out at the end, and path_ refers to the caller's string.
 class Parser {
@@ -93,6 +115,10 @@
       return true;
     }
     if (file_.cases.empty()) return error("'" + keyword + "' before the first test");
+    // Such a line gives several steps and appends them itself; the others fill in one below.
+    if ((keyword == "set" || keyword == "expect") && words.size() > 1 && words[1] == "bytes") {
+      return bytes_steps(line, words);
+    }
     Step step;
     step.line = line_;
     if (keyword == "call" || keyword == "run") {
@@ -125,57 +151,52 @@
       step.kind = Step::Expect;
       step.place = Place{Place::Device, static_cast<std::uint16_t>(index), "device " + words[2]};
       // No codes after the name is allowed and expects that the device got none.
-      for (std::size_t at = 3; at < words.size(); ++at) {
-        const std::optional<std::uint16_t> code = value_of(words[at], 0xFF);
-        if (!code) return false;
-        step.codes.push_back(static_cast<std::uint8_t>(*code));
-      }
+      std::optional<std::vector<std::uint8_t>> codes = codes_of(words, 3);
+      if (!codes) return false;
+      step.codes = std::move(*codes);
     } else if (keyword == "set" || keyword == "expect") {
       step.kind = keyword == "set" ? Step::Set : Step::Expect;
-      std::size_t at = 1;
-      // The index walks over the words. In expect word [>3000] >= >1234 it is 2 at the place, 3 at
-      // the comparison and 4 at the value; 2 at the place also tells that word was given.
-      if (words.size() > at && words[at] == "word") ++at;
-      if (words.size() <= at) return error(keyword + " takes a place and a value");
-      const std::optional<Place> place = place_of(words[at], at == 2);
-      if (!place) return false;
-      step.place = *place;
-      ++at;
-      // Two words left mean a comparison and a value; a set with two left falls through to the
-      // count check below and is refused.
-      if (words.size() == at + 2 && step.kind == Step::Expect) {
-        const std::string& op = words[at];
-        step.comparison = op == "=="   ? Comparison::Equal
-                          : op == "<"  ? Comparison::Less
-                          : op == "<=" ? Comparison::LessOrEqual
-                          : op == ">"  ? Comparison::Greater
-                          : op == ">=" ? Comparison::GreaterOrEqual
-                                       : Comparison::Equal;
-        // The chain above gives Equal for an unknown word too, so this test must refuse it.
-        if (op != "==" && op != "<" && op != "<=" && op != ">" && op != ">=") {
-          return error("unknown comparison '" + op + "'");
-        }
-        ++at;
-      }
-      if (words.size() != at + 1) return error(keyword + " takes a place and a value");
-      if (step.place.kind == Place::States && step.kind == Step::Set) {
-        return error("the states cannot be set");
-      }
-      std::optional<std::uint64_t> value;
-      if (step.place.kind == Place::States) {
-        // A state count may need more than the 16 bits value_of can return, and is not looked up
-        // as a label.
-        value = count_of(words[at]);
-      } else if (const std::optional<std::uint16_t> number =
-                     value_of(words[at], limit_of(step.place))) {
-        value = *number;
-      }
-      if (!value) return false;
-      step.value = *value;
+      if (!place_step(words, step)) return false;
     } else {
       return error("unknown statement '" + keyword + "'");
     }
     file_.cases.back().steps.push_back(step);
+    return true;
+  }
+
+  // Fills in the place, the comparison and the value of a set or an expect whose kind is known.
+  bool place_step(const std::vector<std::string>& words, Step& step) {
+    const std::string usage = words[0] + " takes a place and a value";
+    std::size_t at = 1;
+    // The index walks over the words. In expect word [>3000] >= >1234 it is 2 at the place, 3 at
+    // the comparison and 4 at the value; 2 at the place also tells that word was given.
+    if (words.size() > at && words[at] == "word") ++at;
+    if (words.size() <= at) return error(usage);
+    const std::optional<Place> place = place_of(words[at], at == 2);
+    if (!place) return false;
+    step.place = *place;
+    ++at;
+    // Two words left mean a comparison and a value; a set with two left falls through to the
+    // count check below and is refused.
+    if (words.size() == at + 2 && step.kind == Step::Expect) {
+      const std::optional<Comparison> comparison = comparison_of(words[at]);
+      if (!comparison) return error("unknown comparison '" + words[at] + "'");
+      step.comparison = *comparison;
+      ++at;
+    }
+    if (words.size() != at + 1) return error(usage);
+    if (step.place.kind == Place::States) {
+      if (step.kind == Step::Set) return error("the states cannot be set");
+      // A state count may need more than the 16 bits value_of can return, and is not looked up
+      // as a label.
+      const std::optional<std::uint64_t> count = count_of(words[at]);
+      if (!count) return false;
+      step.value = *count;
+      return true;
+    }
+    const std::optional<std::uint16_t> number = value_of(words[at], limit_of(step.place));
+    if (!number) return false;
+    step.value = *number;
     return true;
   }
 
@@ -186,6 +207,46 @@
     std::optional<BoardDescription> board = read_board_file(files_, name, diagnostics_);
     if (board) file_.board = std::move(*board);
     return board.has_value();
+  }
+
+  // set bytes and expect bytes: a text or a list of values at consecutive addresses. Each byte
+  // becomes a step of its own, its place named as it could be written alone: [BUFFER+3], [>3003].
+  bool bytes_steps(const std::string& line, const std::vector<std::string>& words) {
+    if (words.size() < 4) return error(words[0] + " bytes takes a memory place and its bytes");
+    const std::optional<Place> first = place_of(words[2], false);
+    if (!first) return false;
+    if (first->kind != Place::Byte) return error("'bytes' takes a memory place, as [>3000]");
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (words[3].front() == '"') {
+      // From the raw line, like the serial port's text. The place starts with a bracket, which
+      // the words before it do not hold, so find stops at the place itself.
+      const std::size_t behind = line.find(words[2]) + words[2].size();
+      const std::optional<std::string> text = quoted_text(line, behind);
+      if (!text) return false;
+      if (text->empty()) return error("the text is empty");
+      bytes.emplace(text->begin(), text->end());
+    } else {
+      bytes = codes_of(words, 3);
+    }
+    if (!bytes) return false;
+    if (bytes->size() > 0x10000u - first->index) return error("the bytes run past >FFFF");
+    const std::string inside = words[2].substr(1, words[2].size() - 2);
+    std::optional<OffsetName> name = offset_name(inside);
+    if (!name) return false;
+    Step step;
+    step.kind = words[0] == "set" ? Step::Set : Step::Expect;
+    step.line = line_;
+    step.place = *first;
+    for (const std::uint8_t byte : *bytes) {
+      step.value = byte;
+      file_.cases.back().steps.push_back(step);
+      ++step.place.index;
+      ++name->offset;
+      step.place.text = starts_like_number(inside)
+                            ? "[>" + hex_word(step.place.index) + "]"
+                            : "[" + name->name + "+" + std::to_string(name->offset) + "]";
+    }
+    return true;
   }
 
   // A text in double quotes from line[from] on, with the escapes \r, \n, \t, \\, \" and
@@ -225,6 +286,18 @@
     return text;
   }
 
+  // The words from words[from] on, each the value of one byte; there may be none.
+  std::optional<std::vector<std::uint8_t>> codes_of(const std::vector<std::string>& words,
+                                                    std::size_t from) {
+    std::vector<std::uint8_t> codes;
+    for (std::size_t at = from; at < words.size(); ++at) {
+      const std::optional<std::uint16_t> code = value_of(words[at], 0xFF);
+      if (!code) return std::nullopt;
+      codes.push_back(static_cast<std::uint8_t>(*code));
+    }
+    return codes;
+  }
+
   bool read_symbols(const std::string& name) {
     file_.names = read_symbol_file(files_, name, diagnostics_);
     return file_.names.has_value();
@@ -245,26 +318,37 @@
     return *count;
   }
 
-  // A number (>0C, 0x0C, 12) or a name from the symbol file.
+  // Splits BUFFER+2 at the plus sign; a name without one has the offset 0.
+  std::optional<OffsetName> offset_name(const std::string& text) {
+    const std::size_t plus = text.find('+', 1);
+    if (plus == std::string::npos) return OffsetName{text, 0};
+    const std::optional<unsigned> offset = link::parse_number(text.substr(plus + 1), 0xFFFF);
+    if (!offset) return fail("invalid offset in '" + text + "'");
+    return OffsetName{text.substr(0, plus), *offset};
+  }
+
+  // A number (>0C, 0x0C, 12) or a name from the symbol file, which may have an offset (BUFFER+2).
   std::optional<std::uint16_t> value_of(const std::string& text, unsigned max) {
     if (const std::optional<unsigned> number = link::parse_number(text, max)) {
       return static_cast<std::uint16_t>(*number);
     }
     // Something that starts like a number but did not parse, or exceeds max, is an error here and
     // is not looked up as a symbol.
-    if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '>')) {
-      return fail("invalid value '" + text + "'");
-    }
+    if (starts_like_number(text)) return fail("invalid value '" + text + "'");
     if (!file_.names) return fail("unknown symbol '" + text + "' (no symbol file loaded)");
-    const SymbolNames::Lookup found = file_.names->address_of(text);
+    // Split before the lookup, which is for the name alone.
+    const std::optional<OffsetName> parts = offset_name(text);
+    if (!parts) return std::nullopt;
+    const SymbolNames::Lookup found = file_.names->address_of(parts->name);
     if (found.ambiguous) {
-      return fail("'" + text + "' is a label of several modules; name a global symbol");
-    }
-    const std::optional<std::uint16_t> address = found.address;
-    if (!address) return fail("unknown symbol '" + text + "'");
-    // Labels obey the same limit: one at >3000 cannot be set into a register.
-    if (*address > max) return fail("'" + text + "' is too large here");
-    return address;
+      return fail("'" + parts->name + "' is a label of several modules; name a global symbol");
+    }
+    if (!found.address) return fail("unknown symbol '" + parts->name + "'");
+    // Labels obey the same limit: one at >3000 cannot be set into a register. The sum is wider
+    // than an address, so that one past >FFFF is refused and does not wrap.
+    const unsigned address = *found.address + parts->offset;
+    if (address > max) return fail("'" + text + "' is too large here");
+    return static_cast<std::uint16_t>(address);
   }
 
   std::optional<Place> place_of(const std::string& text, bool word) {
